The result contract states its text limits in characters, but the checks of those limits use only ASCII input, where characters and bytes coincide. A limit that counted bytes, or a cut through the middle of a multi-byte character, would go unnoticed, and subagents often answer in other scripts. Please cover multi-byte text in the result brief, the bounded contract text, step text, cut tool-call arguments and the error of a failed run. Include texts that fit by characters but not by bytes, and a step limit chosen by the caller. The existing checks stay as they are.

The header promises limits in characters. `bounded_contract_text` is documented to keep `cap` characters in all, and `truncate_step_text` to cut a text to `max` characters. The checks beside these promises use inputs such as "abcdefghij" with a cap of 4, "  short  ", and "abc" with a limit of -1. Each character of those strings is one byte, so the checks cannot tell a character limit from a byte limit.

The weakness is therefore in the inputs, not in the expectations. If `bounded_contract_text` took its cap from `size()`, "abcdefghij" with a cap of 4 would still give "abcd". The same input in three-byte characters separates the two readings. "用户用户用户" has 6 characters in 18 bytes, so a cap of 4 characters gives "用户用户", whereas 4 bytes end one byte into the second character.

I want two kinds of input for this. The first kind fits the limit by characters but exceeds it by bytes, and it has to come back whole. The second kind exceeds the limit either way, and there the kept part has to be well-formed UTF-8. A count alone is not enough for the second kind, because `utf8_count` counts each bad byte as one and would accept a broken text of the right count. Hence I pair it with `utf8_valid`.

The standard library can repeat a single `char` through the `std::string` constructor, but it has no such constructor for a multi-byte character. A small local helper, `repeated`, solves that and keeps the lengths readable at the point of use. I prefer it to long literals, whose length nobody can verify by eye, and to converting from `std::u32string`, which would make the inputs depend on more of the UTF-8 helper than the checks need.

For the metadata I take 1500 copies of "用" first. That is 4500 bytes, above the 2000 of `CONTRACT_TEXT_CAP`, but only 1500 characters, so `subagent_result_brief` must equal the result. Then I take 2500 copies, which exceed the cap by characters too. The brief must then count 2000 characters and be valid, while `subagent_result_sha256` must still be the hash of the complete result. Reading the metadata back must return the same brief under `result_brief`, since the delegation ledger works from that reader.

For `bounded_contract_text` itself I want the exact shape, not only the count. The documented split gives 1333 leading characters, the five-character marker and 662 trailing characters, which add up to 2000. Using a different character for the head, the middle and the tail makes a shifted cut show up as a wrong character. A text of exactly `CONTRACT_TEXT_CAP` characters also belongs here, because it pins that the cap is inclusive: only a longer text is shortened.

Step text needs the same boundary. `truncate_step_text("用户名", 2)` must give "用户" and true, and a limit of 3 must give the whole text and false. With a byte limit, 3 would keep only "用" and report a cut, so these two small cases already distinguish the readings. They sit naturally after the check that a negative limit leaves the text whole.

`build_subagent_step` takes its own `max`, which defaults to `STEP_TEXT_MAX`, so I also pin that a caller's limit reaches the payload. An assistant message with the text "用户名" and a limit of 2 must carry "用户". A tool message with the same text must report `truncated` at 2 and no cut at 3. For the case without a cut I read the flag with a default of false, because the payload may either omit the key or set it to false, and the header does not decide between them.

Tool-call arguments deserve a separate case, because they are cut after serialisation. With 9000 wide characters in the command, the serialised text exceeds 8192 characters, and the result has to be a valid string of 8192 characters. I leave out a multi-byte argument that just fits, because its length would depend on whether the serialiser writes non-ASCII characters directly or as escapes, and that still has to be checked.

The run events are what gets stored, so I check them as well as the functions beneath them. A `task_running` chunk with 5000 wide characters, which are 15000 bytes, must keep its text whole, since 5000 is below `STEP_TEXT_MAX`. Today the neighbouring check only reads back the text "thinking", which is far from any limit under either unit.

For a failed run I send an error of 9000 wide characters and expect `error_truncated`, a well-formed `error`, and a kept text that is a prefix of the one sent. Since 8192 is not a multiple of three, a plain cut at that many bytes would end inside a character and fail the validity check. I do not assert the exact length here: the header ties 8192 to step text, and although the end event probably shares that constant, it does not say so.

Nothing in the program has to change for this, and I expect these cases to hold, because they restate what the header already documents. The existing ASCII checks stay, since they cover trimming and the negative limit in their simplest form. The new inputs reuse "用", "户" and "名", each of which takes three bytes in UTF-8, so the byte counts in the comments are easy to verify.

@@ -19,6 +19,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `text` written `times` times over. The wide texts below are made of characters of three bytes
+// each, so that a limit counted in bytes gives another result than one counted in characters.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Each row gives one input and both outputs: the sentence for the model and the normalised error.
 // A stop reason adds a note in the completed and failed rows and none in the cancelled one. An
@@ -101,6 +110,30 @@
   EXPECT_THAT(make_subagent_additional_kwargs(failed).error(), HasSubstr("token_capped, turn_capped, loop_capped"));
 }
 
+TEST(ResultContract, BriefLimitCountsCharactersNotBytes) {
+  // 1500 characters in 4500 bytes: within the limit of 2000 characters, so the brief is the whole
+  // result.
+  ContractFields f;
+  f.status = "completed";
+  f.result = repeated("用", 1500);
+  auto whole = make_subagent_additional_kwargs(f);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ((*whole)["subagent_result_brief"], *f.result);
+
+  // Over the limit the brief is cut between characters. The count alone would not show a split
+  // one, since each ill-formed byte counts as a character.
+  f.result = repeated("用", 2500);
+  auto cut = make_subagent_additional_kwargs(f);
+  ASSERT_TRUE(cut.ok());
+  const std::string brief = (*cut)["subagent_result_brief"].get<std::string>();
+  EXPECT_EQ(linvo::base::utf8_count(brief), CONTRACT_TEXT_CAP);
+  EXPECT_TRUE(linvo::base::utf8_valid(brief));
+  EXPECT_EQ((*cut)["subagent_result_sha256"], linvo::base::sha256_hex(*f.result));
+  auto back = read_subagent_result_metadata(*cut);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["result_brief"], brief);
+}
+
 TEST(ResultContract, BoundedTextAndUsageValidation) {
   // The input has 1333 + 100 + 662 = 2095 characters. The kept head and tail plus the
   // five-character marker make 1333 + 5 + 662 = 2000, so the marker counts towards the cap and
@@ -110,6 +143,13 @@
   EXPECT_EQ(bounded, head + "\n...\n" + tail);
   EXPECT_EQ(bounded_contract_text("  short  "), "short");
   EXPECT_EQ(bounded_contract_text("abcdefghij", 4), "abcd");  // cap within the marker
+  // Wide characters are split at the same places: 1333 + 5 + 662 characters are kept.
+  const std::string wide_head = repeated("用", 1333), wide_tail = repeated("户", 662);
+  EXPECT_EQ(bounded_contract_text(wide_head + repeated("名", 100) + wide_tail), wide_head + "\n...\n" + wide_tail);
+  // Exactly as many characters as the cap are no longer text, whatever their bytes.
+  const std::string full = repeated("用", CONTRACT_TEXT_CAP);
+  EXPECT_EQ(bounded_contract_text(full), full);
+  EXPECT_EQ(bounded_contract_text("用户用户用户", 4), "用户用户");
 
   // One bad counter rejects the whole usage; it is not dropped or set to zero. A boolean does not
   // pass as a number, and a missing total is not filled in here.
@@ -171,6 +211,23 @@
   EXPECT_EQ(tstep["truncated"], true);
   // A negative limit leaves the text whole and reports no cut.
   EXPECT_EQ(truncate_step_text("abc", -1), (std::pair<std::string, bool>{"abc", false}));
+  // The limit counts characters, and a text of exactly that many is not cut.
+  EXPECT_EQ(truncate_step_text("用户名", 2), (std::pair<std::string, bool>{"用户", true}));
+  EXPECT_EQ(truncate_step_text("用户名", 3), (std::pair<std::string, bool>{"用户名", false}));
+  // A limit given by the caller replaces the default one. The flag of an uncut text is read with a
+  // default, so the key may be false or absent.
+  EXPECT_EQ(build_subagent_step(graph::make_message("ai", "用户名", "a2"), "t1", 3, 2)["text"], "用户");
+  const Json names = graph::tool_message("用户名", "c2", "ls");
+  EXPECT_EQ(build_subagent_step(names, "t1", 4, 2)["truncated"], true);
+  EXPECT_FALSE(build_subagent_step(names, "t1", 4, 3).value("truncated", false));
+  // Serialised arguments are cut between characters too.
+  Json wide_call = graph::make_message("ai", "", "a3");
+  wide_call["tool_calls"] =
+      Json::array({Json{{"name", "bash"}, {"args", {{"command", repeated("用", 9000)}}}, {"id", "e"}}});
+  const Json wide_call_step = build_subagent_step(wide_call, "t1", 5);
+  const std::string wide_args = wide_call_step["tool_calls"][0]["args"].get<std::string>();
+  EXPECT_EQ(linvo::base::utf8_count(wide_args), 8192u);
+  EXPECT_TRUE(linvo::base::utf8_valid(wide_args));
 
   struct Case {
     Json chunk;
@@ -203,6 +260,13 @@
   EXPECT_EQ(step_event["content"]["message_index"], 1);
   EXPECT_EQ(step_event["metadata"]["message_index"], 1);
   EXPECT_EQ(step_event["content"]["text"], "thinking");
+  // 5000 characters in 15000 bytes stay below STEP_TEXT_MAX, so the event keeps them all.
+  const std::string wide = repeated("用", 5000);
+  auto wide_event = *subagent_run_event(Json{{"type", "task_running"},
+                                             {"task_id", "t1"},
+                                             {"message", graph::make_message("ai", wide, "a4")},
+                                             {"message_index", 6}});
+  EXPECT_EQ(wide_event["content"]["text"], wide);
   auto end = *subagent_run_event(Json{{"type", "task_failed"},
                                       {"task_id", "t1"},
                                       {"error", std::string(9000, 'e')},
@@ -212,6 +276,13 @@
   EXPECT_EQ(end["content"]["error_truncated"], true);
   EXPECT_EQ(end["content"]["model_name"], "m");
   EXPECT_EQ(end["content"]["usage"]["total_tokens"], 3);
+  // A long error in wide characters is cut to a well-formed beginning of itself.
+  const std::string wide_error = repeated("用", 9000);
+  auto wide_end = *subagent_run_event(Json{{"type", "task_failed"}, {"task_id", "t1"}, {"error", wide_error}});
+  EXPECT_EQ(wide_end["content"]["error_truncated"], true);
+  const std::string kept = wide_end["content"]["error"].get<std::string>();
+  EXPECT_TRUE(linvo::base::utf8_valid(kept));
+  EXPECT_EQ(kept, wide_error.substr(0, kept.size()));
   // The chunk has no error and no usage, and comparing the whole object proves that neither key is
   // added.
   EXPECT_EQ((*subagent_run_event(cases[3].chunk))["content"], (Json{{"task_id", "t1"}, {"status", "timed_out"}}));
